In an option menu, the arrow, page, keypad plus/minus, Home and End keys can select a state whose text is ~-~, although wheel steps pass over such a state. These keys should land on a real choice instead, or leave the value alone when there is none in their way.

handleScrollKey works out its target from numbers alone: Up and Down take current minus or plus one, while Home and End take minimum and maximum. It never looks at what the target state shows, so a state with the text ~-~ is written to the value like any other. stepBy already treats that text as something to pass over. With states 0 to 2 showing A, ~-~ and B, Down at 0 currently calls setIntAndEdit with 1. That makes the placeholder the value and reports it as an edit. With my change, next moves on from 1 to 2, so the only edit is to B.

I could route the keys through stepBy, but its extra step happens only once, it steps through increment and decrement inside an edit bracket, and it has no answer for Home and End. Finding the target before writing keeps the single setIntAndEdit call, so the placeholder is never written on the way. UValue declares getTextForInt as giving the text of a state without changing the value or telling anyone, which fits better than moving the value and putting it back. Both paths should compare against the same text, so I give it one shared constant.

Each key needs a search direction. Up and its companions continue downward and Down continues upward, but Home has to search upward from the minimum and End downward from the maximum. The search stops when it comes back to current, and it falls back to current if it reaches the limit on a placeholder. If 0 is A and the maximum 1 is ~-~, Down at 0 therefore makes no edit and still returns true. Testing for the limit before adding the step also avoids overflow at the extremes of int32.

A test should pin down Down and Up across one placeholder and across two in a row, Home and End with a placeholder at that end, and the case where only placeholders remain. Ranges without that text keep their present targets, because the loop ends at its first check.

@@ -102,6 +102,18 @@
 {
 	value->toString (text);
 	wideText (text);
+}
+
+// Steps by key or wheel pass over a state that shows this text.
+constexpr const char16* kPassedOverText = u"~-~";
+
+// Asks for the text of one state; the value itself is not moved.
+bool isPassedOver (UValue* value, int32 state)
+{
+	String text;
+	value->getTextForInt (state, text);
+	wideText (text);
+	return text == String (kPassedOverText);
 }
 
 } // namespace optionmenu
@@ -493,6 +505,7 @@
 	int32 maximum = value->getMaxValue ();
 	int32 current = value->getIntValue ();
 	int32 next = current;
+	int32 step = 1;  // where the search goes on from a state that is passed over
 	switch (key.virtualKey)
 	{
 	case optionmenu::kKeySpace:
@@ -501,15 +514,20 @@
 		openChoices ();
 		return true;
 	case optionmenu::kKeyHome: next = minimum; break;
-	case optionmenu::kKeyEnd: next = maximum; break;
+	case optionmenu::kKeyEnd: next = maximum; step = -1; break;
 	case optionmenu::kKeyUp:
 	case optionmenu::kKeyPageUp:
-	case optionmenu::kKeyPadMinus: next = current > minimum ? current - 1 : minimum; break;
+	case optionmenu::kKeyPadMinus: next = current > minimum ? current - 1 : minimum; step = -1; break;
 	case optionmenu::kKeyDown:
 	case optionmenu::kKeyPageDown:
 	case optionmenu::kKeyPadPlus: next = current < maximum ? current + 1 : maximum; break;
 	default: return false;
 	}
+	// With A, ~-~, B the Down key goes from A to B. When the range ends before another state is
+	// found, the current one stays.
+	const int32 limit = step > 0 ? maximum : minimum;
+	while (next != current && optionmenu::isPassedOver (value, next))
+		next = next == limit ? current : next + step;
 	// At either end the key still counts as used but makes no edit: Down at 4 in a range of 0 to 4
 	// does nothing.
 	if (next != current)
@@ -554,7 +572,7 @@
 	optionmenu::stateText (edited, text);
 	// A state whose text is ~-~ is passed over: with A, ~-~, B a step from A ends at B. The extra
 	// step is made once only.
-	if (text == String (u"~-~"))
+	if (text == String (optionmenu::kPassedOverText))
 		step ();
 	edited->endEdit (false);
 }
